The Workshop suggestion dialog's tests only follow a player who accepts the video. Please also cover a player who answers Later without starting one: the dialog should close, the player should gain no preview, and tapping the recharged scope should offer the video again, with a watched one still giving its preview. Otherwise a Later button that starts the video or ends the offer could go unnoticed.

The existing test walks through two cases, {"closed", 0} and {"rewarded", 1}. Both describe what the stand-in advertising SDK answers and how many previews the player gains from it, so both are about a video that has been started. The plain refusal, where the player reads the offer and presses Later before any video, has no case. It is a different path through the dialog, and it does not fit the Case table, because that table has a column for the SDK's answer and none for the button pressed. I therefore want a separate test rather than a third row that needs its own branches.

A separate test needs the same start: AD_SECONDS at 0.2, the HintInfoPanelShown preference at 1, the Workshop loaded, three frames stepped and information lines switched on. All of that sits at the top of the present test. I move it into SetUp on the fixture instead of copying it. An ordinary helper function would be weaker here, because a failed ASSERT_TRUE inside it only returns from the helper and the test would go on with no scene. GoogleTest skips the test body after a fatal failure in SetUp, so the load check keeps its stopping effect. The statements and their order stay the same, and the destructor still clears the platform overrides.

In the new test ADS is "rewarded" from the beginning, although the first half expects no video. That choice gives the count check its force. The preview count is set to 0, and after Later it must still be 0. If Later started the video by mistake, the 0.2 second video would finish within the one second I wait, and the count would read 1. With "closed" the same mistake would leave the count at 0 and pass unseen. Setting the count explicitly also matters because KivoPlayer grants 3 previews on the first read of a fresh store, and with previews left the scope would probably not open this dialog.

I let one second pass before pressing Later and assert that the dialog is still open. Without that assertion, a dialog that closed by itself would look like a working button. After the refusal I step 21 seconds for the scope's recharge and tap it again without resetting the count, so the second offer rests on the count that the refusal left. Pressing Ok this time must take the count from 0 to 1 and close the dialog, which shows that turning the offer down once costs the player nothing later.

The test ends with the same check for error lines as the present one. It leaves out the title and the button text, since the wording has no bearing on what Later does. The game itself does not change, and the two present cases keep their expected gains of 0 and 1.

@@ -18,6 +18,16 @@
 
 struct WorkshopSuggestionTest : ui_test::WorkshopFixture {
     ~WorkshopSuggestionTest() override { PlatformSettings::ClearOverrides(); }
+
+    // Every case starts in the Workshop, with videos short enough to wait for.
+    void SetUp() override {
+        PlatformSettings::Set("AD_SECONDS", "0.2");
+        engine::PlayerPrefs::SetInt("HintInfoPanelShown", 1); // a player past the first hint tour
+        ASSERT_TRUE(h.LoadScene("Workshop")) << h.Problems();
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        game::Debuger::EnableLog() = true;
+    }
 
     GameObject* Suggestion() {
         return GameObject::Find("GUIPanelCanvas")->FindChild("DialogCanvas/SuggestDialog");
@@ -40,12 +50,6 @@
         const char* ads;
         int gained;
     };
-    PlatformSettings::Set("AD_SECONDS", "0.2");
-    engine::PlayerPrefs::SetInt("HintInfoPanelShown", 1); // a player past the first hint tour
-    ASSERT_TRUE(h.LoadScene("Workshop")) << h.Problems();
-    for (int i = 0; i < 3; ++i)
-        Frame();
-    game::Debuger::EnableLog() = true;
     for (const Case c : {Case{"closed", 0}, Case{"rewarded", 1}}) {
         SCOPED_TRACE(c.ads);
         PlatformSettings::Set("ADS", c.ads);
@@ -68,4 +72,27 @@
     EXPECT_FALSE(h.log().Contains(engine::LogLevel::Error, "")) << h.Problems();
 }
 
+TEST_F(WorkshopSuggestionTest, LaterGivesNothingAndTheScopeOffersTheVideoAgain) {
+    PlatformSettings::Set("ADS", "rewarded"); // a video started by mistake would give a preview
+    game::KivoPlayer::Current()->SetFeaturePreviewHint(0);
+    h.StepSeconds(21); // the scope's recharge
+    Tap(Hud("Scope"));
+    h.StepSeconds(1); // the player reads the offer
+    ASSERT_TRUE(Suggestion()->activeSelf()) << h.Problems();
+    Tap(Suggestion()->FindChild("Panel/Later"));
+    h.StepSeconds(1);
+    EXPECT_FALSE(Suggestion()->activeSelf());
+    EXPECT_EQ(Previews(), 0) << "no video was watched";
+
+    h.StepSeconds(21);
+    Tap(Hud("Scope"));
+    ASSERT_TRUE(Suggestion()->activeSelf()) << h.Problems();
+    Tap(Suggestion()->FindChild("Panel/Ok"));
+    h.StepSeconds(0.5); // the video's overlay
+    EXPECT_EQ(Previews(), 1);
+    h.StepSeconds(1);
+    EXPECT_FALSE(Suggestion()->activeSelf());
+    EXPECT_FALSE(h.log().Contains(engine::LogLevel::Error, "")) << h.Problems();
+}
+
 } // namespace
